Of the fittings walls, only the glazed tiles get dirtier towards the floor. The planks, riveted metal, door, pipes and warning panel are as clean in their lowest rows as at eye level, so they look pasted onto the floor beside the tiled wall. Give these five walls a worn foot: darkening dirt, a little grit, and moss or rust suited to the material. All except the pipes should also show boot scuffs. The pictures must still repeat sideways without a seam and come out the same on every build. The tiled wall and the upper part of the others must not change.

The tiled wall already has the effect I want, in its simplest form. From row 48 to row 63 it calls `AddLevel` with -0.12 times the distance below row 48, so the last row is 1.8 levels darker than it would otherwise be. The planks, the riveted metal, the door, the pipes and the warning panel finish with details such as the rail shadow, the keyhole or the verdigris, and none of those closing steps treats the floor end specially.

The need is one of consistency. These pictures are wall surfaces that probably stand next to each other in the same view, above the same floor. If one of them is grimy at the bottom and its neighbour is spotless, the clean one reads as a flat poster. The five walls need the same treatment, varied by material.

The cheapest answer is to copy the tiled wall's loop five times. I reject that for two reasons. It would leave six versions of the same two nested loops, and an even gradient alone says little about what the wall is made of. Steel rusts, while stone, wood and concrete grow moss. So I want small helpers in the anonymous namespace, next to `Grain`, that each wall calls with its own values.

I split the effect into four helpers instead of one large function. `FloorDirt` is the plain gradient, `FloorStain` recolours patches, `FloorScuffs` draws boot marks and `FloorGrit` lays a low drift along the last rows. The pipes have no use for scuffs, and the tiled wall needs only the gradient. A single function would need switches to turn parts off, whereas separate calls show directly what each wall receives.

`FloorDirt` has to reproduce the tiled wall exactly, because that picture must not change. With `top` 48 and `perRow` 0.12 it evaluates `-perRow * (y - top)`, which is the present expression with names in place of the constants. Row 48 gets a delta of zero, row 56 gets -0.96 and row 63 gets -1.8, both under the present loop and through the helper. `WallTiles` can therefore call it, and the gradient exists in one place.

`FloorStain` takes the ramp it may grow on as well as the ramp it paints. The pipes already follow this pattern for verdigris, which tests `RampAt` for `kCopper` before setting `kGreen`. With the same test, moss on the concrete leaves the copper and steel pipes alone, and moss on the door's stone jambs does not spread over the wooden planks. On the warning panel, rust takes hold only where the ramp is already `kSteel`.

The stained pixel gets 0.7 times the level it had, read with `LevelAt`, rather than a fixed level. A fixed level would flatten whatever relief is underneath, so a dark seam or a bright bolt head would vanish beneath the stain. Scaling keeps the relief: a level of 10.0 becomes 7.0 and a level of 1.5 becomes 1.05, so the bolt still stands out from the seam.

The riveted metal gives a concrete example. Take a `kSteel` pixel of level 8.0 in row 58 that no scuff crosses. Today it stays at `kSteel` 8.0. The stain starts at row 46, so `depth` there is 13/18, about 0.72. The noise must reach roughly 0.50, and the hash must fall below 0.6 times 0.72, about 0.43. With noise 0.6 and hash 0.3 the pixel becomes `kCopper` 5.6, and the dirt takes off another 1.0, leaving 4.6. With hash 0.5 it stays `kSteel` and ends at 7.0. In row 46 itself the chance is only about 0.03 and the noise must reach about 0.73, so the patches thin out at the top instead of stopping at a line.

Tiling needs care in both directions. Horizontally, `FractalNoise` is called with a period of 64, so patches and grit meet across the left and right edges. `ShadeMap` wraps coordinates, so a scuff may run over the right edge: one that starts at column 61 with length 8 covers columns 61 to 63 and then 0 to 4, which is what a tiling picture needs. Vertically, the same wrapping is a trap, because a mark in row 64 would appear in row 0. A scuff drops one row half-way along, so I choose its starting row no lower than `Height() - 2`, and its lowest pixel is in row 63.

`Tri` shapes each scuff. It is 0 at whole numbers and 1 half-way between, so `Tri((k + 0.5) / len)` is weak at both ends of the stroke and strongest in the middle. For a length of 8, the first pixel gets 0.125 of the darkness and the two middle ones get 0.875. Since the darkness is 1.0 plus a value below 1, no single scuff takes off as much as 2 levels.

The grit depth for a column is `drift * (height + 1)` truncated, and the noise stays below 1, so the drift never exceeds `height` rows. With `height` 3, a drift of 0.6 gives two rows, 63 and 62, and a drift of 0.2 leaves the column bare. The grit goes on last, because it lies in front of the wall and should not be darkened by the wall's dirt. On the warning panel I use a height of 2, because the lower bolts are centred at 61.5 and a deeper drift would bury more of them.

The order matters on the warning panel as well. The foot treatment goes before the scratches, because `FloorStain` replaces the ramp and scales the level, and a later stain would dull a scratch that should cut through the rust. The scratches draw from their own `Rng`, and so do the scuffs, so the scratches keep their positions. On the riveted metal the treatment goes after the rust streaks, so that the dirt darkens the streaks together with the plate. Very dark pixels may drop below level 0, but `Shade` clamps levels to the ramp, so I expect them simply to come out as the darkest step.

All the randomness comes from `Rng`, `HashUnit` and `FractalNoise` with fixed seeds, so the output stays reproducible. `FloorStain` and `FloorGrit` use `seed` for the noise and `seed + 1u` for the hash, so I space the seeds of each wall accordingly. If any test compares whole pictures of these five walls with stored bytes, it would need new references; whether one exists still has to be checked.

A test should first pin down what stays the same: the tiled wall in full, and for the others the rows above the highest start of any effect. That means rows 0 to 47 for the planks and the warning panel, 0 to 45 for the metal, 0 to 43 for the door and 0 to 41 for the pipes. This comparison would also catch a mark that wraps to the top. Beyond that, it can check that the lowest rows contain `kMoss` on the planks, door and pipes, and `kCopper` on the warning panel, and that two calls give the same picture.

@@ -18,6 +18,62 @@
     double level = tone + (streak - 0.5) * 3.5;
     if (lines < 0.18) level -= 1.6;
     return level;
+}
+
+// Dirt gathering towards the floor: row `top` keeps its level and each row
+// below it loses `perRow` more.
+void FloorDirt(ShadeMap& m, int top, double perRow) {
+    for (int y = top; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) m.AddLevel(x, y, -perRow * (y - top));
+}
+
+// Patches of moss or rust creeping up from the floor as far as row `top`.
+// Only pixels of ramp `on` are stained, so other materials stay clean.  The
+// patches are small and sparse at the top; in the last row they are widest
+// and `density` of their pixels is covered.
+void FloorStain(ShadeMap& m, int top, Ramp on, Ramp stain, double density, uint32_t seed) {
+    const int rows = m.Height() - top;
+    for (int y = top; y < m.Height(); ++y) {
+        const double depth = static_cast<double>(y - top + 1) / rows;   // 1 in the last row
+        for (int x = 0; x < m.Width(); ++x) {
+            if (m.RampAt(x, y) != on) continue;
+            const double patch = FractalNoise(x, y, 8, 3, 64, 64, seed);
+            if (patch < 0.75 - 0.35 * depth) continue;
+            if (HashUnit(x, y, seed + 1u) >= density * depth) continue;
+            // Scaling the old level keeps seams and bolts visible.
+            m.Set(x, y, stain, 0.7 * m.LevelAt(x, y));
+        }
+    }
+}
+
+// Boot scuffs: `count` short dark strokes from row `top` down.  They may run
+// over the right edge, which wraps, but never below the last row.
+void FloorScuffs(ShadeMap& m, int top, int count, uint64_t seed) {
+    Rng rng(seed);
+    for (int s = 0; s < count; ++s) {
+        const int x0 = rng.Range(0, m.Width() - 1);
+        const int y0 = rng.Range(top, m.Height() - 2);
+        const int len = rng.Range(4, 10);
+        const double dark = 1.0 + rng.Unit();
+        for (int k = 0; k < len; ++k) {
+            // Faint at both ends, and one row lower in the second half.
+            const int y = y0 + (2 * k < len ? 0 : 1);
+            m.AddLevel(x0 + k, y, -dark * Tri((k + 0.5) / len));
+        }
+    }
+}
+
+// Grit swept against the foot of the wall: a drift along the last rows,
+// from nothing to `height` rows deep, with a lighter crest.
+void FloorGrit(ShadeMap& m, int height, uint32_t seed) {
+    for (int x = 0; x < m.Width(); ++x) {
+        const double drift = FractalNoise(x, 0, 16, 3, 64, 64, seed);
+        const int deep = static_cast<int>(drift * (height + 1));
+        for (int k = 0; k < deep; ++k) {
+            const double level = 5.0 + (HashUnit(x, k, seed + 1u) - 0.5) * 3.0;
+            m.Set(x, m.Height() - 1 - k, kStone, level + (k == deep - 1 ? 1.5 : 0.0));
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +118,11 @@
     Bevel(m, 0, 0, 63, 4, 1, 2.0, 2.5);
     Bevel(m, 0, 58, 63, 63, 1, 2.0, 1.0);
     for (int x = 0; x < 64; ++x) m.AddLevel(x, 5, -2.0);   // shadow under the rail
+    // The foot of the wall: moss on the damp wood, and a scuffed skirting.
+    FloorStain(m, 50, kWood, kMoss, 0.45, 0x91AAu);
+    FloorScuffs(m, 56, 7, 0x91AC);
+    FloorDirt(m, 48, 0.08);
+    FloorGrit(m, 2, 0x91ADu);
     return m;
 }
 
@@ -109,6 +170,11 @@
             if (HashUnit(x + 1, y + d, 0x3E7D) < 0.5 * fade) m.Set(x + 1, y + d, kCopper, 2.5 + 2.0 * fade);
         }
     }
+    // The foot of the wall: rust rising over plates and rivets alike.
+    FloorStain(m, 46, kSteel, kCopper, 0.6, 0x3E7Eu);
+    FloorScuffs(m, 54, 6, 0x3E80);
+    FloorDirt(m, 48, 0.1);
+    FloorGrit(m, 3, 0x3E81u);
     return m;
 }
 
@@ -152,9 +218,8 @@
         y += rng.Range(0, 1);
     }
     Speckle(m, 0, 0, 63, 63, 0.8, 0x7120);
-    // Dirt near the floor.
-    for (int yy = 48; yy < 64; ++yy)
-        for (int x = 0; x < 64; ++x) m.AddLevel(x, yy, -0.12 * (yy - 48));
+    // Glaze wipes clean: dirt near the floor, but no stains or scuffs.
+    FloorDirt(m, 48, 0.12);
     return m;
 }
 
@@ -201,6 +266,11 @@
     m.SetIndex(47, 45, kBlack);
     m.SetIndex(47, 46, kBlack);
     m.SetIndex(47, 47, kBlack);
+    // The foot of the wall: moss on the stone jambs only, scuffs from boots.
+    FloorStain(m, 44, kStone, kMoss, 0.55, 0xD010u);
+    FloorScuffs(m, 56, 8, 0xD012);
+    FloorDirt(m, 48, 0.1);
+    FloorGrit(m, 3, 0xD013u);
     return m;
 }
 
@@ -341,6 +411,10 @@
             if (m.RampAt(x, y) == kCopper && FractalNoise(x, y, 8, 2, 64, 64, 0x91A0u) > 0.74 &&
                 HashUnit(x, y, 0x91A2) < 0.6)
                 m.Set(x, y, kGreen, 4.0 + HashUnit(x, y, 0x91A1) * 3.0);
+    // The foot of the wall: moss on the damp concrete, not on the pipes.
+    FloorStain(m, 42, kGrey, kMoss, 0.7, 0x91B0u);
+    FloorDirt(m, 48, 0.12);
+    FloorGrit(m, 3, 0x91B2u);
     return m;
 }
 
@@ -368,7 +442,12 @@
         Rivet(m, c, 2.0, 1.4, kSteel, 10.0);
         Rivet(m, c, 61.5, 1.4, kSteel, 10.0);
     }
-    // Scratches.
+    // The foot of the wall: rust on the frame and wherever paint has worn off.
+    FloorStain(m, 48, kSteel, kCopper, 0.6, 0x4A2Du);
+    FloorScuffs(m, 54, 6, 0x4A2F);
+    FloorDirt(m, 48, 0.1);
+    FloorGrit(m, 2, 0x4A30u);
+    // Scratches, cutting through the rust.
     Rng rng(0x4A2C);
     for (int s = 0; s < 10; ++s) {
         int x = rng.Range(6, 50), y = rng.Range(6, 57);
